AddFullRules does not report a wrong node or link name in one of its rules the way it reports a refused network. The lookup throws, and by then the network's tiles are already in the plan, some of them with attribute maps. Renaming a grid node or mistyping a link should give -1 with a reason in strError that says which node or link is unknown, and the plan should be left as it was. A turn restriction should also name its carrying link once, not once per reference. The maps written today, and their order, must stay the same.

AddFullRules has two failure paths, and only one of them behaves. When BuildRoutingTiles refuses the network, the function returns -1 and strError carries the reason. When a rule names a node or link that the network does not have, the lookup goes through at(), which throws, as the comment at the top of the file admits. A caller that checks the return value gets an exception instead of a message.

The scenario code in this tool is such a caller. It keeps the result of AddFullRules, hands over a string for the reason, and runs the later steps only while the result is 0. It is therefore ready for a -1 caused by a bad rule, and I don't expect it to need any change.

The second half of the problem is the state of the plan. Today placement is the first thing the function does, and the rules are written one at a time after it. If the fifth rule has a wrong name, the plan already holds the new routing tiles and the maps of the first four rules. A caller that caught the exception would have a plan that is neither the old one nor a complete new one.

The order of work causes both halves. Names are resolved only at the moment a rule is written, and a rule can be written only once the tiles exist and have ids. Whether a name exists, however, depends on the network alone. RoadNetwork lists its nodes and links with their strName, so the question can be settled before BuildRoutingTiles runs.

The simplest fix would be to catch std::out_of_range around the rule calls and return -1. I reject it because the exception text does not say which name was missing, and because the plan would already be changed. Building into a second MapPlan and moving its tiles across at the end would protect the plan, but it does more work than the problem needs and relies on BuildRoutingTiles behaving the same with an empty plan.

I prefer to state the rules first, check them, and write them last. The existing class keeps its job of turning names into tiles and indices, under the name RulePlacer. RuleBuilder becomes the class that collects the rules. For each one it keeps the node names, the link names and a function that performs the write on a RulePlacer. Its Place function checks the names, then calls BuildRoutingTiles, then runs the stored functions.

I considered a separate list for each kind of rule, which would avoid std::function. The trouble is ordering. The position of a map in its tile follows the order of the calls, and the rule for masks of 9 to 16 links comes after the two hand-built maps. With separate lists that order would have to be rebuilt by a sequence of loops. A single list of write functions keeps the order in which the rules are stated, so the order of the maps follows without further care.

The stored functions run after the method that created them has returned, so they must own what they use. The lambdas in RuleBuilder capture by value, which copies the names, the rule value and the conditions even though these arrive as const references. They do not use the builder itself, so no pointer to it is kept. Each one receives the RulePlacer as an argument, and that object lives for the whole writing loop in Place.

Turn restrictions have a related weakness. Each reference is made by a call such as b.Ref("N11N12", "N12N22"), where the first name has to repeat the link that carries the rule. If the two differ, nothing complains, but an external tile index may be taken from the list of the wrong tile. With TurnRestriction and BackwardsTurnRestriction the carrying link is given once, and Refs passes it to Ref for each link. That also gives the check one complete list of link names per restriction.

Take a valid rule first, the one on N11N12 over N12N22 and N22N23. The present code calls Ref twice, in that order, and passes the two references to LinkRule with code CONTINUED_TURN_RESTRICTION. The new code finds all three names among the network's links, and after placement Refs makes the same two references in the same order for the same LinkRule call. Entries in the external tile list of the carrying tile are therefore requested in the same order too.

Now suppose the second name were N12N99, which I assume the network does not have. Today the tiles are placed, the transition masks before it are written, and then at() throws std::out_of_range. In the new code, Place reaches that rule in its first loop over the rules, sets strError to "rule names unknown link N12N99" and returns -1. BuildRoutingTiles has not been called at that point, so the plan is untouched. If several names are wrong, the first one found is reported.

The two hand-built maps stay next to the other rules, because each is a one-off whose layout is best read in place. They go through Add with their names listed and their bodies turned into lambdas. The price is that the listed names have to match the names used in the body, because a name missing from the lists would still throw later. The comment on Add says so. Here the lists are N11 and M11 for the shared mask, and N11N21 and N21N22 for the speed limit map.

A refused network still gives -1 with the reason from BuildRoutingTiles, whose contract says that the routing tiles are then unchanged. Only the precedence shifts slightly: if a rule name were missing and the network were also refused, the missing name would be reported. Nothing is written in either case. The opening comment has to change as well, since it describes at() throwing as the outcome of a bad name.

The most important thing for a test to pin down is that a successful build is unchanged: the same maps in the same positions, with the same codes, values and external tile lists. The existing tests that read the full scenario probably cover much of this already. The new failure cannot be provoked from outside, because AddFullRules takes neither a network nor rules, so I would check it once by hand with a misspelt name.

@@ -1,14 +1,17 @@
 /*
  * Extends the grid network by two coarse nodes and links, has BuildRoutingTiles place it in the
  * plan, and then attaches rules to the placed tiles. The ids filled by that call link the two
- * halves: RuleBuilder turns node and link names into a tile and an index with them and appends
- * attribute maps through the functions of RuleWriter.h. Placement must therefore come first, and
- * the order of the rule calls sets the order of the maps in a tile. A name the ids lack makes at()
- * throw instead of returning -1.
+ * halves: RulePlacer turns node and link names into a tile and an index with them and appends
+ * attribute maps through the functions of RuleWriter.h. Rules can therefore be written only after
+ * placement, so RuleBuilder keeps them until then. The order of the rule calls sets the order of
+ * the maps in a tile. The names of the rules are checked before placement: for a name the network
+ * lacks, AddFullRules returns -1 with the reason and leaves the plan as it was.
  */
 #include "tools/ndsgen/RuleScenarios.h"
 
+#include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -83,13 +86,13 @@
 
 // Puts the attribute maps into the routing tiles of the network by the
 // names of its nodes and links. Maps are made in a tile on their first use.
-class RuleBuilder
+class RulePlacer
 {
 public:
-    // Both arguments are kept as references and must outlive the builder. The ids must come from
+    // Both arguments are kept as references and must outlive the placer. The ids must come from
     // the BuildRoutingTiles call that filled this plan, or the indices would point at other
     // elements.
-    RuleBuilder(MapPlan& plan, const RoadNetworkIds& ids) : m_plan(plan), m_ids(ids) {}
+    RulePlacer(MapPlan& plan, const RoadNetworkIds& ids) : m_plan(plan), m_ids(ids) {}
 
     // A rule on an intersection (code 8, 9, 10, 11) or a link (154, 155).
     void NodeRule(const std::string& strNode, AttributeTypeCode eCode, const AttributeValue& rule,
@@ -148,6 +151,16 @@
         return nds::common::LinkReferenceChoice::External(ExternalTileIndex(Tile(iTile), link.iTileId),
                                                           link.usIndex, true);
     }
+    // The references of a rule, in the order of vecLinks. strFeature must be the link that carries
+    // the rule: an external tile index has a meaning only in the tile whose list it points into.
+    std::vector<nds::common::LinkReferenceChoice> Refs(const std::string& strFeature,
+                                                       const std::vector<std::string>& vecLinks)
+    {
+        std::vector<nds::common::LinkReferenceChoice> refs;
+        for (const std::string& name : vecLinks)
+            refs.push_back(Ref(strFeature, name));
+        return refs;
+    }
     RoutingTile& Tile(int iTileId) { return m_plan.mapRoutingTiles.at(iTileId); }
     const RoadElementId& NodeId(const std::string& strNode) const { return m_ids.mapNodes.at(strNode); }
     const RoadElementId& LinkId(const std::string& strLink) const { return m_ids.mapLinks.at(strLink); }
@@ -175,6 +188,107 @@
     std::map<std::tuple<int, AttributeTypeCode, ReferenceType>, std::size_t> m_mapMaps;
 };
 
+// Collects rules before the network is placed. Each rule is kept with the
+// names it uses and the function that writes it, so that Place can look the
+// names up before it touches the plan.
+class RuleBuilder
+{
+public:
+    using WriteRule = std::function<void(RulePlacer&)>;
+
+    // A rule of any form. The lists must hold the nodes and links that the
+    // function looks up by name, since Place checks these lists only.
+    void Add(const std::vector<std::string>& vecNodes, const std::vector<std::string>& vecLinks,
+             const WriteRule& write)
+    {
+        m_vecRules.push_back(Rule{vecNodes, vecLinks, write});
+    }
+    void NodeRule(const std::string& strNode, AttributeTypeCode eCode, const AttributeValue& rule,
+                  const RuleConditions& conditions)
+    {
+        Add({strNode}, {}, [=](RulePlacer& placer) { placer.NodeRule(strNode, eCode, rule, conditions); });
+    }
+    // The restriction is carried by strLink and leads on over vecLinks.
+    void TurnRestriction(const std::string& strLink, const std::vector<std::string>& vecLinks,
+                         const RuleConditions& conditions)
+    {
+        Add({}, Joined(strLink, vecLinks), [=](RulePlacer& placer) {
+            placer.LinkRule(strLink, AttributeTypeCode::CONTINUED_TURN_RESTRICTION,
+                            ContinuedTurnRestriction(placer.Refs(strLink, vecLinks)), conditions);
+        });
+    }
+    // The restriction is carried by strLink and leads backwards over vecLinks.
+    void BackwardsTurnRestriction(const std::string& strLink, const std::vector<std::string>& vecLinks,
+                                  const RuleConditions& conditions)
+    {
+        Add({}, Joined(strLink, vecLinks), [=](RulePlacer& placer) {
+            placer.LinkRule(strLink, AttributeTypeCode::BACKWARDS_CONTINUED_TURN_RESTRICTION,
+                            BackwardsContinuedTurnRestriction(placer.Refs(strLink, vecLinks)), conditions);
+        });
+    }
+    void IntermediateDownLinks(const std::string& strLink, const std::vector<std::string>& vecLinks)
+    {
+        Add({}, Joined(strLink, vecLinks),
+            [=](RulePlacer& placer) { placer.IntermediateDownLinks(strLink, vecLinks); });
+    }
+    // Places the network in the plan and writes the rules in the order they
+    // were added. Returns 0; -1 with the reason in strError when a rule names
+    // a node or link the network lacks (the plan is then not touched) or when
+    // BuildRoutingTiles refuses the network.
+    int Place(const RoadNetwork& network, MapPlan& plan, std::string& strError) const
+    {
+        std::set<std::string> setNodes;
+        for (const RoadNode& node : network.vecNodes)
+            setNodes.insert(node.strName);
+        std::set<std::string> setLinks;
+        for (const RoadLink& link : network.vecLinks)
+            setLinks.insert(link.strName);
+        for (const Rule& rule : m_vecRules)
+        {
+            if (!CheckNames("node", rule.vecNodes, setNodes, strError) ||
+                !CheckNames("link", rule.vecLinks, setLinks, strError))
+                return -1;
+        }
+
+        RoadNetworkIds ids;
+        if (BuildRoutingTiles(network, plan, &ids, strError) != 0)
+            return -1;
+        RulePlacer placer(plan, ids);
+        for (const Rule& rule : m_vecRules)
+            rule.write(placer);
+        return 0;
+    }
+
+private:
+    struct Rule
+    {
+        std::vector<std::string> vecNodes;
+        std::vector<std::string> vecLinks;
+        WriteRule write;
+    };
+
+    static std::vector<std::string> Joined(const std::string& strLink, std::vector<std::string> vecLinks)
+    {
+        vecLinks.insert(vecLinks.begin(), strLink);
+        return vecLinks;
+    }
+    static bool CheckNames(const std::string& strKind, const std::vector<std::string>& vecNames,
+                           const std::set<std::string>& setKnown, std::string& strError)
+    {
+        for (const std::string& name : vecNames)
+        {
+            if (setKnown.count(name) == 0)
+            {
+                strError = "rule names unknown " + strKind + " " + name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Rule> m_vecRules;
+};
+
 // Sets the vehicle types only. The other conditions keep their defaults, and RuleValues still
 // writes a value for each of them.
 RuleConditions Conditions(std::uint8_t ucVehicleTypes)
@@ -200,12 +314,8 @@
 
 int AddFullRules(MapPlan& plan, std::string& strError)
 {
-    RoadNetworkIds ids;
-    // On failure no rule has been added yet, and strError carries the reason from
-    // BuildRoutingTiles.
-    if (BuildRoutingTiles(RuleRoadNetwork(), plan, &ids, strError) != 0)
-        return -1;
-    RuleBuilder b(plan, ids);
+    // The calls below only collect the rules; the plan is first touched by Place at the end.
+    RuleBuilder b;
 
     // Transition masks on intersections.
     RuleConditions morning = Conditions(MOTORIZED | VEHICLES_INCLUSIVE);
@@ -242,20 +352,13 @@
     RuleConditions evening = Conditions(MOTORIZED | VEHICLES_INCLUSIVE);
     evening.timeRangeOfDay = TimeRange(16, 0, 19, 0, true);
     evening.daysOfWeek = DaysOfWeekOf(MONDAY_TO_FRIDAY | WEEK_INCLUSIVE);
-    // The first name given to Ref must be the link that carries the rule: an external tile index
-    // has a meaning only in the tile whose list it points into.
-    b.LinkRule("N11N12", AttributeTypeCode::CONTINUED_TURN_RESTRICTION,
-               ContinuedTurnRestriction({b.Ref("N11N12", "N12N22"), b.Ref("N11N12", "N22N23")}), evening);
-    b.LinkRule("N11M11", AttributeTypeCode::CONTINUED_TURN_RESTRICTION,
-               ContinuedTurnRestriction({b.Ref("N11M11", "M11N11"), b.Ref("N11M11", "N11N01")}),
-               Conditions(PERSONAL_CAR | VEHICLES_INCLUSIVE));
+    b.TurnRestriction("N11N12", {"N12N22", "N22N23"}, evening);
+    b.TurnRestriction("N11M11", {"M11N11", "N11N01"}, Conditions(PERSONAL_CAR | VEHICLES_INCLUSIVE));
     // N13N12 ends at N12, where N12N11 starts, so this list leads backwards from the rule's link.
-    b.LinkRule("N12N11", AttributeTypeCode::BACKWARDS_CONTINUED_TURN_RESTRICTION,
-               BackwardsContinuedTurnRestriction({b.Ref("N12N11", "N13N12")}),
-               Conditions(COMMERCIAL | VEHICLES_INCLUSIVE));
+    b.BackwardsTurnRestriction("N12N11", {"N13N12"}, Conditions(COMMERCIAL | VEHICLES_INCLUSIVE));
 
     // Maps the reader leaves alone. Values for many features:
-    {
+    b.Add({"N11", "M11"}, {}, [](RulePlacer& placer) {
         // Built by hand because AddOneFeatureEntry writes the one-feature form of the entries.
         // Both intersections are named by index alone, so they must lie in the tile the map goes
         // to.
@@ -264,29 +367,29 @@
         type.numAttrCodes = static_cast<std::uint8_t>(type.attributeTypeCodes.size());
         type.referenceType = ReferenceType::ROUTING_SIMPLE_INTERSECTION;
         attrmaps::AttrValues4ManyFeatures entry;
-        entry.feature = {FeatureReference::IntersectionRef(b.NodeId("N11").usIndex),
-                         FeatureReference::IntersectionRef(b.NodeId("M11").usIndex)};
+        entry.feature = {FeatureReference::IntersectionRef(placer.NodeId("N11").usIndex),
+                         FeatureReference::IntersectionRef(placer.NodeId("M11").usIndex)};
         entry.attrValList.values = RuleValues(TransitionMask2_4(0), Conditions(MOTORIZED | VEHICLES_INCLUSIVE));
         attrmaps::AttributeMap map;
         map.entries = std::vector<attrmaps::AttrValues4ManyFeatures>{entry};
         // AddMap leaves this count alone and copies the map, so it has to be set beforehand.
         map.numEntries = 1;
-        AddMap(b.Tile(b.NodeId("N11").iTileId), type, map);
-    }
+        AddMap(placer.Tile(placer.NodeId("N11").iTileId), type, map);
+    });
     // a continued turn restriction behind a speed limit,
-    {
+    b.Add({}, {"N11N21", "N21N22"}, [](RulePlacer& placer) {
         attrmaps::AttributeTypeRef type;
         type.attributeTypeCodes = {AttributeTypeCode::SPEED_LIMIT, AttributeTypeCode::CONTINUED_TURN_RESTRICTION};
         type.numAttrCodes = 2;
         type.referenceType = ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS;
-        const int iTile = b.LinkId("N11N21").iTileId;
-        const std::size_t iMap = AddOneFeatureMap(b.Tile(iTile), type.attributeTypeCodes, type.referenceType);
+        const int iTile = placer.LinkId("N11N21").iTileId;
+        const std::size_t iMap = AddOneFeatureMap(placer.Tile(iTile), type.attributeTypeCodes, type.referenceType);
         // The values follow the order of the two type codes: the speed of 50 first, then the
         // restriction.
-        AddOneFeatureEntry(b.Tile(iTile), iMap, FeatureReference::LinkId(b.LinkId("N11N21").usIndex),
+        AddOneFeatureEntry(placer.Tile(iTile), iMap, FeatureReference::LinkId(placer.LinkId("N11N21").usIndex),
                            {AttributeValue::Make<AttributeValue::Kind::SPEED_LIMIT>(std::uint8_t{50}),
-                            ContinuedTurnRestriction({b.Ref("N11N21", "N21N22")})});
-    }
+                            ContinuedTurnRestriction(placer.Refs("N11N21", {"N21N22"}))});
+    });
     // and a transition mask of 9 to 16 links.
     b.NodeRule("N22", AttributeTypeCode::TRANSITION_MASK_9_16_VAL, TransitionMask6_8(0xFFFFFFFFFFFFFFFFull),
                Conditions(MOTORIZED | VEHICLES_INCLUSIVE));
@@ -296,7 +399,7 @@
     // X02X42 comes with the grid network. The pair leaves N32 and returns to it, so it fits
     // between down links that meet at N32.
     b.IntermediateDownLinks("X02X42", {"N32M32", "M32N32"});
-    return 0;
+    return b.Place(RuleRoadNetwork(), plan, strError);
 }
 
 }  // namespace ndsgen
